A run error counts as journaled as soon as its text is due, even when the journal cannot be written at that moment or has already taken its stop line. The repeats then stay silent until the next interval is over, so an error that never reached the file can stay missing long after the journal works again.

An error that was lost, in whole or in part, should be written at the next run that meets it, without waiting for that interval. The count of repeats should go on, and the lines of one error should stay together in the journal.

`WriteRunError` joins the lines of a run's error into one text and asks `RunError.Line` whether that text is due. It then passes each part to `WriteJournal`. The decision and the writing are separate steps, and nothing travels back from the second to the first. `RunError` has already moved on to its next wait by the time the first byte is written.

The writing can fail without a trace. `AppendLine` catches everything, because a journal that cannot be written must not stop the run, and it returns `void`. `WriteJournal` also returns early when `JournalEnded` is set. In both cases the line is gone, while `RunError` behaves as if the journal held it. For ordinary lines this loss is accepted, but a repeated error is different, because its earlier line is the reason the later ones are held back.

Take the text "   Error. Request Data: timeout" during a full disk. Each line that falls due is lost, and the waits grow, up to 10 minutes by the contract of `TRepeatedError`. Suppose one is lost just as such a long wait begins, and space is freed a minute later. At the next run `RunError.Line` returns an empty string, the present loop does not start, and the journal says nothing although it is writable. With the new lines, `RunErrorLost` is true from the failed attempt, so `due` becomes the plain text and is written at that run. The flag then goes back to false and the following repeats are quiet again.

The first thing needed is therefore an answer from `AppendLine`: true after `Journal.Append` returns, false from the catch block. It still swallows every exception, so the run is as safe as before. The check of the stop line moves into a small helper, `AppendLineBeforeStop`, which also reports false when the journal has ended. `WriteJournal` calls it and ignores the result, so its own behaviour is the same: nothing when `Write` is false, nothing after the stop line, and the stop line itself still sets `JournalEnded`.

The simplest reaction to a loss would be to call `RunError.Clear()`, so that the next error counts as new. I decide against it because it also throws away the number of repeats. After an outage of an hour the journal would then claim that the error had come back two or three times. A separate flag leaves `RunError` untouched: it is still asked at every run, so its count includes the runs whose lines were lost, and the next line it calls due carries the full number.

The flag only matters when `RunError.Line` returns an empty string. If the line is due anyway, its text is used as it stands, with the count when there is one. A different error text is also due at once by the contract of `TRepeatedError`, so it needs no help. When it is written, `RunErrorLost` becomes false, which is right even if the earlier error was never written: should that one come back, it is a changed text again and is due at once.

An error of several lines can be lost in part. With the text "first\nsecond", the first line may reach the file and the second may fail. `AppendText` tries every line, as the present loop does, and returns false when any of them is lost. The next run then writes both lines again. This puts "first" into the journal twice, but a repeated line does less harm than an error whose explanation is missing.

The locking has to change with this. At present `JournalLock` is released after the question to `RunError`, and `WriteJournal` takes it again for each line. If the flag were set after such a gap, another thread could call `ClearRunError` or report its own error in between, and the flag would describe the wrong attempt. I hold one `MutexLock` over the question, the lines and the flag. Because `WriteJournal` takes the same lock itself, `WriteRunError` must use the helpers that require it instead. As a visible consequence, lines from other threads no longer land between the lines of one error.

`ClearRunError` resets the flag together with `RunError`. The next error is due at once after a clear, so the reset is mainly there to keep the two variables describing the same series of runs. After the stop line the flag does no harm: the error is tried and dropped, and nothing follows the stop. If the journal is opened again, the flag is still set, and the next run that meets the error writes it.

A test should report the same error until the repeats are held back, make the journal unwritable until a due line is lost, and then restore it. The next report has to appear at once, and the one after it has to stay quiet. A second test should report an error after the stop line and check that the stop line remains last. It is also worth checking that a normal, writable journal shows the same intervals and counts as today.

@@ -25,6 +25,9 @@
 Mutex JournalLock;
 // The error of the last runs.
 static TRepeatedError RunError GUARDED_BY(JournalLock);
+// The last try to journal it lost a line: the next run that meets it writes it without waiting for
+// its interval.
+static bool RunErrorLost GUARDED_BY(JournalLock) = false;
 // The stop line has been written: the journal takes no more lines.
 static bool JournalEnded GUARDED_BY(JournalLock) = false;
 
@@ -100,23 +103,44 @@
 
 namespace {
 
-void AppendLine(std::string_view Msg) REQUIRES(JournalLock) {
+// Appends the line of Msg; false when the journal could not be written and the line is lost.
+bool AppendLine(std::string_view Msg) REQUIRES(JournalLock) {
   try {
     const LocalTime now = Now();
     // A new day, or a file that could not be opened before, opens the day's file.
     Journal.Append(now, JournalLine(now, Msg));
+    return true;
   } catch (...) {
     // A journal that cannot be written must not stop the run that writes it.
+    return false;
   }
+}
+
+// The same for a line that must not follow the stop line: once that is written, Msg is dropped,
+// which is a lost line too.
+bool AppendLineBeforeStop(std::string_view Msg) REQUIRES(JournalLock) {
+  if (JournalEnded) return false;
+  const bool written = AppendLine(Msg);
+  if (Msg == kJournalStopLine) JournalEnded = true;
+  return written;
+}
+
+// Appends every line of Text, also after one that is lost; false when any of them is lost.
+bool AppendText(std::string_view Text) REQUIRES(JournalLock) {
+  bool written = true;
+  for (std::size_t from = 0; from <= Text.size();) {
+    const std::size_t end = std::min(Text.find('\n', from), Text.size());
+    if (!AppendLineBeforeStop(Text.substr(from, end - from))) written = false;
+    from = end + 1;
+  }
+  return written;
 }
 
 }  // namespace
 
 void WriteJournal(std::string_view Msg, bool Write) {
   const MutexLock lock(JournalLock);
-  if (!Write || JournalEnded) return;
-  AppendLine(Msg);
-  if (Msg == kJournalStopLine) JournalEnded = true;
+  if (Write) AppendLineBeforeStop(Msg);
 }
 
 void WriteJournalAtEnd(const std::vector<std::string>& Lines) {
@@ -128,21 +152,19 @@
 void WriteRunError(const std::vector<std::string>& Lines) {
   std::string text;
   for (const auto& line : Lines) text += (text.empty() ? "" : "\n") + line;
-  std::string due;
-  {
-    const MutexLock lock(JournalLock);
-    due = RunError.Line(text, TRepeatedError::Clock::now());
-  }
-  for (std::size_t from = 0; !due.empty() && from <= due.size();) {
-    const std::size_t end = std::min(due.find('\n', from), due.size());
-    WriteJournal(std::string_view(due).substr(from, end - from), true);
-    from = end + 1;
-  }
+  // Held to the end: RunErrorLost must tell of the lines of this very error.
+  const MutexLock lock(JournalLock);
+  // Asked at every run, so that the count includes the runs whose lines were lost.
+  std::string due = RunError.Line(text, TRepeatedError::Clock::now());
+  if (due.empty() && RunErrorLost) due = text;
+  if (due.empty()) return;
+  RunErrorLost = !AppendText(due);
 }
 
 void ClearRunError() {
   const MutexLock lock(JournalLock);
   RunError.Clear();
+  RunErrorLost = false;
 }
 
 }  // namespace zelk
